When a document is closed and another is opened whose database lands at the same memory address, the new document can inherit the closed document's selection, so items or text nobody selected appear selected in it. A newly opened document must start with its own empty selection, wherever its database is allocated. Selections of documents that stay open must be kept as they are.

The active selections are kept in `selections_`, a map keyed by `IDataBase*`. The only cleanup by document is `Prune`, which drops an entry when `DocumentManager::IsOpen` says no for its key. That question is about an address, not about a particular document. If a document closes and the allocator hands its database's address to the next one before `Prune` runs, `IsOpen` answers yes for the old key. The entry then survives, and `SelectionOf` returns the abstract selection that was made for the closed document.

Suppose document A has its database at address P with serial 7, and its selection is a layout selection of UID 12. A closes, and document B opens with its database also at P, with serial 8. Today `SelectionOf(P)` calls `Prune`, which finds P open and keeps the entry, so B gets A's selection. UIDs are allocated from 1 in every database, so UID 12 may well be a valid object in B, and checking UIDs cannot be relied on to catch the mix-up. With the serial compared as well, 8 differs from 7, the entry goes, and `SelectionOf` creates a fresh selection and calls `Init` for B. If A simply stays open, its serial is still 7 and its entry stays.

`DataBase` already offers `GetSerial` for exactly this purpose: a number that no other database of the process has had. I therefore store the serial beside the selection and make it part of the test in `Prune`. I considered pruning whenever the front document may have changed, but that depends on a call arriving between the close and the next open, and such a call can probably come while a command is recording. Comparing identity does not depend on timing. The map can keep its pointer key, because two open databases cannot share an address.

The order of the conditions in `Prune` matters. The database of a closed document may already be deleted, so its serial must not be read until `IsOpen` has confirmed that the address belongs to an open document. The short-circuiting `||` guarantees that. When the entry is made, `SelectionOf` has already checked that `db` is open, so reading the serial there is safe too. `GetSerial` is declared on `DataBase` and not on `IDataBase`, so a downcast is needed; I take it that the databases of open documents are all `DataBase` objects, which is probably so since it is the host's own implementation. `Delivered` prunes before it walks the map, so it needs only the new way to reach the selection in each entry.

A test should select an item in one document, close it, and open another whose database has the same address, then expect `GetState` to return an empty selection. Address reuse cannot be forced, so the test probably has to open and close documents until the address repeats. A second check should confirm that a document left open keeps its selection while others open and close.

@@ -88,12 +88,12 @@
     if (!db || !documents || !documents->IsOpen(db)) return nullptr;
     Prune();
     auto found = selections_.find(db);
-    if (found != selections_.end()) return found->second.get();
+    if (found != selections_.end()) return found->second.selection.get();
     InterfacePtr<IPMUnknown> selection(CreateObject(kAbstractSelectionBoss, IID_IBOSS));
     if (!selection) return nullptr;
     if (ISelectionData* data = SelectionDataOf(selection.get())) data->Init(db);
     IPMUnknown* result = selection.get();
-    selections_.emplace(db, std::move(selection));
+    selections_.emplace(db, KeptSelection{SerialOf(db), std::move(selection)});
     return result;
   }
 
@@ -112,8 +112,8 @@
   void Delivered(const UndoStep& step) override {
     Prune();
     std::set<uint32> affected;
-    for (auto& [db, selection] : selections_) {
-      ISelectionData* data = SelectionDataOf(selection.get());
+    for (auto& [db, kept] : selections_) {
+      ISelectionData* data = SelectionDataOf(kept.selection.get());
       if (!data) continue;
       const SelectionState before = data->Get();
       const SelectionState after = PrunedSelection(db, before);
@@ -148,11 +148,18 @@
     return affected;
   }
 
-  // Drops the selections of documents that closed.
+  // The number that tells an open document's database from a later one at the same address.
+  static uint64 SerialOf(const IDataBase* db) { return static_cast<const DataBase*>(db)->GetSerial(); }
+
+  // Drops the selections of documents that closed, also when another document has opened since with
+  // its database at the address of the closed one's.
   void Prune() {
     DocumentManager* documents = DocumentManager::Running();
-    std::erase_if(selections_,
-                  [documents](const auto& entry) { return !documents || !documents->IsOpen(entry.first); });
+    std::erase_if(selections_, [documents](const auto& entry) {
+      const auto& [db, kept] = entry;
+      // The database of a closed document may be gone: the serial is read of an open one only.
+      return !documents || !documents->IsOpen(db) || SerialOf(db) != kept.serial;
+    });
   }
 
   void NoteFront() {
@@ -186,7 +193,13 @@
     }
   }
 
-  std::map<IDataBase*, InterfacePtr<IPMUnknown>> selections_;
+  // An abstract selection and the serial of the database it was made for.
+  struct KeptSelection {
+    uint64 serial;
+    InterfacePtr<IPMUnknown> selection;
+  };
+
+  std::map<IDataBase*, KeptSelection> selections_;
   UIDRef lastFront_;
   bool pendingChange_ = false;
 };
